In the text listing, an event field that contains a line feed, carriage return or tab breaks the table: the row spills onto another line or the later columns shift. Separately, rows whose last column is empty end in stray spaces, although the table is meant to have none. In the text format, please keep each event on one aligned line, showing those three characters visibly as \n, \r and \t, and end table lines without trailing spaces. People read this table to see what the journal holds. CSV and JSON output must stay as it is.

The text renderer builds a list of rows, with `kColumns` first and then one `fieldsOf(entry, true)` per entry. It measures the widest cell per column and joins the padded cells with two spaces. The field text goes into the row exactly as it is stored. That works only while each character takes one position on one line, and a line feed, carriage return or tab does not.

Take a zone field that holds 01, a line feed and 02. `size()` reports 5 for it, so the cell counts as five characters wide. When the line is printed, it breaks after 01, and 02 starts a new line at the left margin with the remaining columns behind it. A tab is also counted as one character, but a terminal moves to its next tab stop, so the later cells no longer line up with the header. A carriage return typically sends the cursor back to the start of the line, and what follows overwrites the first columns.

The second fault is in the padding. The comment there says that the last column is not padded, so lines carry no trailing spaces. The condition does skip the padding for the last cell, but that is enough only if the last cell has text. Suppose the second-to-last column is 12 wide, its cell holds 4 characters and the last cell is empty. The line then ends with 8 spaces of padding plus the 2-space separator, which makes 10 trailing spaces. The event fields in `SVelmoraMsg` default to empty strings, so an empty last cell is an ordinary case.

For the first fault I add a small `tableRow` helper that takes the local-time fields and replaces the three characters with their two-character escapes. The escaping has to happen before the widths are measured. If I escaped while joining the line, the width pass would still see 5 characters for the zone example while 6 are printed, and the columns would drift again. With the helper feeding `rows`, both passes work on the same text: the cell is 01\n02 with a visible backslash and n, its size is 6, and the event stays on one line.

I considered putting the replacement into `fieldsOf` itself, but the CSV and JSON renderers call it too. Those formats are for spreadsheets and programs and should carry the stored value, so the escaping belongs to the table alone. Replacing the characters with a plain space would also keep the layout, but it would hide that the field holds something unusual. I leave a backslash that is already in a field as it is. Doubling it would change how ordinary values look, and the table is meant for reading, so anyone who needs the exact value can use the other two formats.

For the trailing spaces, a special case for an empty last cell would not be enough, because the cell before it may be empty as well. It is simpler to pad every cell, the last one included, and then remove spaces from the end of the finished line. In the example above, with a last column 4 wide, the padded line ends in 14 spaces and all of them are cut. A last field that itself ends in spaces loses them in the table too, which nobody can see on screen anyway. The header row passes through the same loop and still ends at its last name.

Two comments need to follow the behaviour. The overview at the top says that only the receive time differs between the formats, which stops being true once the table escapes characters. The comment on the widths should say that the cell is measured as printed. The signature of `render` does not change, and the command-line tool just streams the returned string, so nothing is needed there.

A test should render one entry whose zone holds a line feed and check that the event takes exactly one line, with the next column starting where the header puts it. The same check is worth making for a carriage return and a tab. Another entry with its last two fields empty should give a line that does not end in a space. The CSV and JSON output for the line-feed entry should still carry the real line feed, raw inside the CSV field and as an ordinary JSON string escape.

@@ -1,9 +1,11 @@
 /*
  * Renders one journal listing as a text table, as CSV or as indented JSON, all three built on the
  * ten columns of kColumns. fieldsOf turns each entry into one string per column in that order.
- * renderJson and the text table's width pass index both lists by the same column number. Only the
- * receive time differs: it is local in the table and UTC with milliseconds in CSV and JSON. render
- * picks the renderer for the Format that formatFromName parsed, and nothing is kept between calls.
+ * renderJson and the text table's width pass index both lists by the same column number. The
+ * receive time is local in the table and UTC with milliseconds in CSV and JSON. The table also shows
+ * a line feed, carriage return or tab in a field as \n, \r or \t, so that an event stays on one
+ * line; CSV and JSON carry the exact value. render picks the renderer for the Format that
+ * formatFromName parsed, and nothing is kept between calls.
  */
 #include "journalreport.h"
 
@@ -99,6 +101,20 @@
         .arg(listing.count(State::SetAside))
         .arg(listing.count(State::Delivered))
         .arg(listing.count(State::Released));
+}
+
+// The cells of one entry in the text table. A line feed, carriage return or tab would split the row
+// or shift the columns after it, so each is shown as the two characters \n, \r or \t. A backslash
+// already in a field stays single: the table is for reading, and CSV and JSON have the exact value.
+QStringList tableRow(const JournalListing::Entry &entry)
+{
+    QStringList cells = fieldsOf(entry, true);
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    }
+    return cells;
 }
 
 QString renderText(const JournalListing &listing)
@@ -112,9 +128,10 @@
         QVector<QStringList> rows;
         rows << kColumns;
         for (const JournalListing::Entry &entry : listing.entries)
-            rows << fieldsOf(entry, true);
-        // Each column is as wide as its longest cell, header included. For example, the header
-        // "state" (5) and a value of 9 characters give a width of 9.
+            rows << tableRow(entry);
+        // Each column is as wide as its longest cell as printed, header included, so an escaped tab
+        // counts as two characters. For example, the header "state" (5) and a value of 9 characters
+        // give a width of 9.
         QVector<int> widths(kColumns.size(), 0);
         for (const QStringList &row : qAsConst(rows)) {
             for (int column = 0; column < row.size(); ++column)
@@ -125,9 +142,12 @@
             for (int column = 0; column < row.size(); ++column) {
                 if (column > 0)
                     line += QLatin1String("  ");
-                // The last column is not padded, so lines carry no trailing spaces.
-                line += column + 1 < row.size() ? row.at(column).leftJustified(widths.at(column)) : row.at(column);
+                line += row.at(column).leftJustified(widths.at(column));
             }
+            // Cuts the padding after the last cell that has text, so lines carry no trailing spaces
+            // even when the last columns are empty.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
             out += line + QLatin1Char('\n');
         }
     }
